The piaoju-cli store tests refuse nine rows and an impossible date, but no test stores a full eight-row receipt or a leap day. A limit that became too strict would therefore go unnoticed. Please cover accepted input at these limits, a short receipt replacing a full one, and typed amounts when only quantity or only unit price is given. Also cover refusal of a bad unit price, 29 February in a common year, and bad amounts in the last row or a row without an item. After a refusal, the next valid receipt must still be stored, and the unchanged-file check must not pass on an unreadable file.

The rejection data covers the row limit from one side only. The row named "nine items" builds a receipt with nine well-formed rows and expects the message "最多 8 行". If the tool started to refuse eight rows as well, and kept that wording, this case would still pass. The missing half is a receipt with exactly eight rows that is accepted and read back in full.

The date has the same gap. The "bad date" row sends "2024-02-30", which no calendar accepts, so it cannot show whether the tool knows about leap years. Two dates settle that: "2024-02-29" must be stored, and "2023-02-29" must be refused with the date in the message. A check that merely limits February to 29 days passes the present case but fails on the second of these dates.

For the full receipt I need the same JSON that the nine-row case assembles in its own loop. Copying the loop would leave two texts that have to stay alike, so I move it into a static member, receiptWithRows, which takes the row count. The nine-row case becomes receiptWithRows(9) and still produces the same bytes. A second, optional argument appends one different row after the uniform ones, which lets a case put a faulty row at a chosen position.

With receiptWithRows(8), each row has quantity 1 and unit price 1, so each stored amount is 1 and the total is 8. The test builds the eight expected xm rows in a loop, numbered from 1, and compares the whole table. For the fp table I read only 小写金额 here, because the point of this case is that all eight rows count, and the text in capitals adds nothing to that.

The same test then stores a receipt with one row, with quantity 2 and unit price 3. This matters because a full table is the hardest one to replace: if the tool overwrote rows by number without clearing the old ones first, rows 2 to 8 would survive. Comparing the whole of xm with a single row of amount 6, and the total with 6, rules that out.

The leap day gets a test of its own that fills in every text field and compares the complete fp row. I could read just the date, but that needs either the name of its database column or an index into the result. A full row follows the way the tests already read fp and also shows that each value arrives in its own column. The one item is 1 x 1000, so the expected capitals are 壹仟圆整, the same text the test for missing keys already expects for a total of 1000.

The line rule also has a boundary. The comment on ItemGrid::applyLineRule says that the amount becomes unit price x quantity when both are given. A receipt with only one of the two must therefore keep its typed amount. The new case uses one row with quantity 2 and a typed 600, one with unit price 3 and a typed 392, and one with 2 x 4 and a typed 99. The first two keep 600 and 392, the third becomes 8, and the total is 1000.

I choose those numbers so that the two possible mistakes are visible. If the tool cleared an amount because one factor is missing, the total would fall short of 1000. If it trusted the typed 99, the total would be 1091. Both the xm rows and the fp total would then disagree with the expectation.

On the refusing side, the amount case puts "12abc" in the second of two rows, and that row has an item name. I add the same text in the eighth row, which must be reported as 第 8 行, so a check that stops one row short is caught. I also add it to a row without an item. ItemGrid::checkAmounts is documented as naming the first item row whose amount is no amount, whatever its item name, and the store command probably relies on it. Such a row should therefore be refused as 第 2 行.

A unit price that is no number also deserves a case beside the quantity one. ItemGrid's header says that a bad quantity or price throws NumberFormatError in the line rule, so "3x" should give the same kind of message as a bad quantity. I keep the quantity in that row valid, so the message can only come from the price and does not depend on which of the two is parsed first.

The test body has a weakness too. It takes the bytes of the file before the bad run and compares them afterwards, but StoreTest::fileBytes returns an empty QByteArray when the file cannot be opened. If both reads failed, two empty arrays would compare equal and the check would pass without having looked at anything. Requiring the first read to be non-empty closes that hole, because a later failed read then differs from it.

The comparison of bytes also says nothing about what a refused run leaves outside the database file. A leftover lock, for example, would keep the file unchanged and still block the next receipt. So after the comparison I store one more valid receipt, with quantity 2 and unit price 3, and expect exit code 0 and exactly one xm row with amount 6. This goes after the byte check, since it changes the file on purpose, and it runs for every data row.

I considered one data-driven test for the accepted input, mirroring the rejection table. The three cases check different things, though: a run of two receipts, a whole fp row, and the xm rows together with both totals. A shared table would need columns that most rows leave unused, so separate test functions read better. I also leave out the question of whether a refused run creates a database where none existed, because nothing I know of the program settles the answer.

These tests describe behaviour the tool should already have, so nothing outside the tests has to change. The comment at the top of the tests has to mention the cases at the limits and the extra receipt after a refusal, because it describes what the rejection cases do. The cost is one more child process for each existing rejection row, three for each new one, plus four for the accepted cases, which is acceptable for tests that exercise the command from outside.

@@ -3,7 +3,9 @@
  * it receipt JSON on standard input, then reads the tables back with query() and fileBytes() from
  * the test helpers. The store helper returns the exit code and standard error of one run. Every
  * test function gets its own folder from init(). The rejection cases first store a valid receipt,
- * so they can check that a failed run leaves the file byte-for-byte unchanged.
+ * so they can check that a failed run leaves the file byte-for-byte unchanged, and store another
+ * one afterwards, which must still work. Where input is refused beyond a limit, such as the number
+ * of rows or the last day of February, another test stores the input right at that limit.
  */
 #include "storetesthelpers.h"
 
@@ -22,6 +24,9 @@
     void init();
     void storesReceiptThroughTheLineRule();
     void missingItemKeysAreEmpty();
+    void storesFullReceiptAndReplacesIt();
+    void storesLeapDay();
+    void keepsTypedAmountWithoutBothFactors();
     void rejectsBadInputAndStoresNothing_data();
     void rejectsBadInputAndStoresNothing();
 
@@ -32,6 +37,9 @@
         QString standardError;
     };
     Run store(const QByteArray &json);
+    // Receipt JSON with count rows of item "a", quantity 1 and unit price 1; lastRow, when given,
+    // is one more row after them.
+    static QByteArray receiptWithRows(int count, const QByteArray &lastRow = QByteArray());
     QString dbPath() const { return m_dir->filePath(u"printdb.mdb"_qs); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +69,16 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+QByteArray TestStoreCommand::receiptWithRows(int count, const QByteArray &lastRow)
+{
+    QByteArray json = R"({"items": [)";
+    for (int i = 0; i < count; ++i)
+        json += QByteArray(i ? "," : "") + R"({"项目": "a", "单位": "", "数量": "1", "单价": "1"})";
+    if (!lastRow.isEmpty())
+        json += "," + lastRow;
+    return json + "]}";
+}
+
 void TestStoreCommand::storesReceiptThroughTheLineRule()
 {
     const Run run = store(R"({"开票时间": "2024-01-05", "行业分类": "餐饮", "发票号码": "007",
@@ -107,6 +125,60 @@
     QCOMPARE(query(dbPath(), u"select * from xm"_qs),
              (Rows{{1, u"纸"_qs, u""_qs, u""_qs, u""_qs, u""_qs},
                    {2, u"笔"_qs, u""_qs, u""_qs, u""_qs, u"1E3"_qs}}));
+    QCOMPARE(query(dbPath(), u"select 大写金额, 小写金额 from fp"_qs),
+             (Rows{{u"壹仟圆整"_qs, u"1000"_qs}}));
+}
+
+void TestStoreCommand::storesFullReceiptAndReplacesIt()
+{
+    // Eight rows are the most a receipt may have; nine are among the rejected input.
+    const Run full = store(receiptWithRows(8));
+    QCOMPARE(full.exitCode, 0);
+    QVERIFY2(!full.standardError.contains(u"error: "_qs), qPrintable(full.standardError));
+    Rows expected;
+    for (int number = 1; number <= 8; ++number)
+        expected << QVariantList{number, u"a"_qs, u""_qs, u"1"_qs, u"1"_qs, u"1"_qs};
+    QCOMPARE(query(dbPath(), u"select * from xm"_qs), expected);
+    // Every row counts in the total, the last one included.
+    QCOMPARE(query(dbPath(), u"select 小写金额 from fp"_qs), (Rows{{u"8"_qs}}));
+
+    // A shorter receipt leaves none of the eight rows behind.
+    const Run shorter = store(R"({"items": [{"项目": "b", "单位": "", "数量": "2", "单价": "3"}]})");
+    QCOMPARE(shorter.exitCode, 0);
+    QCOMPARE(query(dbPath(), u"select * from xm"_qs),
+             (Rows{{1, u"b"_qs, u""_qs, u"2"_qs, u"3"_qs, u"6"_qs}}));
+    QCOMPARE(query(dbPath(), u"select 小写金额 from fp"_qs), (Rows{{u"6"_qs}}));
+}
+
+void TestStoreCommand::storesLeapDay()
+{
+    // 2024 has a 29 February; the same day of 2023 is among the rejected input.
+    const Run run = store(R"({"开票时间": "2024-02-29", "行业分类": "零售", "发票号码": "008",
+        "顾客名称": "甲", "地址": "乙", "开票人": "丙", "收款人": "丁", "备注": "戊",
+        "items": [{"项目": "纸", "单位": "箱", "数量": "1", "单价": "1000"}]})");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.standardError.contains(u"error: "_qs), qPrintable(run.standardError));
+    QCOMPARE(query(dbPath(), u"select * from fp"_qs),
+             (Rows{{u"29 Feb 2024"_qs, u"零售"_qs, u"008"_qs, u"甲"_qs, u"乙"_qs,
+                    u"壹仟圆整"_qs, u"丙"_qs, u"丁"_qs, QVariant(QMetaType(QMetaType::QString)),
+                    u"戊"_qs, u"1000"_qs}}));
+}
+
+void TestStoreCommand::keepsTypedAmountWithoutBothFactors()
+{
+    // The line rule needs quantity and unit price. With only one of them the typed amount stands;
+    // with both, 2 x 4 = 8 replaces the typed 99. The total is 600 + 392 + 8 = 1000.
+    const Run run = store(R"({"items": [
+            {"项目": "纸", "数量": "2", "金额": "600"},
+            {"项目": "笔", "单价": "3", "金额": "392"},
+            {"项目": "墨", "数量": "2", "单价": "4", "金额": "99"}
+        ]})");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.standardError.contains(u"error: "_qs), qPrintable(run.standardError));
+    QCOMPARE(query(dbPath(), u"select * from xm"_qs),
+             (Rows{{1, u"纸"_qs, u""_qs, u"2"_qs, u""_qs, u"600"_qs},
+                   {2, u"笔"_qs, u""_qs, u""_qs, u"3"_qs, u"392"_qs},
+                   {3, u"墨"_qs, u""_qs, u"2"_qs, u"4"_qs, u"8"_qs}}));
     QCOMPARE(query(dbPath(), u"select 大写金额, 小写金额 from fp"_qs),
              (Rows{{u"壹仟圆整"_qs, u"1000"_qs}}));
 }
@@ -125,14 +197,21 @@
                                     << u"数量"_qs;
     QTest::newRow("amount no number") << QByteArray(R"({"items": [{"项目": "a"}, {"项目": "b", "金额": "12abc"}]})")
                                       << u"第 2 行的金额“12abc”不是数字"_qs;
+    // A row without an item is not stored, but its amount counts in the total, so it must be a
+    // number too.
+    QTest::newRow("amount no number without item") << QByteArray(R"({"items": [{"项目": "a"}, {"金额": "12abc"}]})")
+                                                   << u"第 2 行的金额“12abc”不是数字"_qs;
+    QTest::newRow("amount no number in last row") << receiptWithRows(7, R"({"项目": "b", "金额": "12abc"})")
+                                                  << u"第 8 行的金额“12abc”不是数字"_qs;
     QTest::newRow("items not an array") << QByteArray(R"({"items": {}})") << u"items"_qs;
     QTest::newRow("item not an object") << QByteArray(R"({"items": ["a"]})") << u"第 1 行"_qs;
     QTest::newRow("bad date") << QByteArray(R"({"开票时间": "2024-02-30"})") << u"2024-02-30"_qs;
-    QByteArray nine = R"({"items": [)";
+    QTest::newRow("leap day in a common year") << QByteArray(R"({"开票时间": "2023-02-29"})") << u"2023-02-29"_qs;
     // Nine well-formed rows, one more than the limit the expected message names.
-    for (int i = 0; i < 9; ++i)
-        nine += QByteArray(i ? "," : "") + R"({"项目": "a", "单位": "", "数量": "1", "单价": "1"})";
-    QTest::newRow("nine items") << nine + "]}" << u"最多 8 行"_qs;
+    QTest::newRow("nine items") << receiptWithRows(9) << u"最多 8 行"_qs;
+    QTest::newRow("price no number")
+        << QByteArray(R"({"items": [{"项目": "a", "单位": "", "数量": "1", "单价": "3x"}]})")
+        << u"'3x' is not a valid floating point value"_qs;
     QTest::newRow("quantity no number")
         << QByteArray(R"({"items": [{"项目": "a", "单位": "", "数量": "1", "单价": "1"}, {"项目": "b", "单位": "", "数量": "2x", "单价": "1"}]})")
         << u"'2x' is not a valid floating point value"_qs;
@@ -146,6 +225,8 @@
     // bad run.
     QCOMPARE(store(R"({"顾客名称": "上一张", "items": [{"项目": "p", "单位": "", "数量": "1", "单价": "2"}]})").exitCode, 0);
     const QByteArray before = fileBytes(dbPath());
+    // fileBytes gives nothing for a file it cannot open; two such reads would compare equal.
+    QVERIFY(!before.isEmpty());
 
     const Run run = store(json);
     QCOMPARE(run.exitCode, 1);
@@ -156,6 +237,11 @@
     QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
     // An unchanged file proves the rejected input was refused before anything was written.
     QCOMPARE(fileBytes(dbPath()), before);
+
+    // The refused run must not get in the way of the next valid receipt.
+    QCOMPARE(store(R"({"顾客名称": "下一张", "items": [{"项目": "q", "单位": "", "数量": "2", "单价": "3"}]})").exitCode, 0);
+    QCOMPARE(query(dbPath(), u"select * from xm"_qs),
+             (Rows{{1, u"q"_qs, u""_qs, u"2"_qs, u"3"_qs, u"6"_qs}}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreCommand)
